The end-to-end tests check link delivery to an already running Tarvelo only with the system default calendar. A stored choice of application could be ignored on that path without any test failing. Nothing checks either that a running instance survives a further invalid link handed to it by a second start. The launch checks also count only the default handler, so a duplicate or stray launch of another test application can go unnoticed. Please cover the hand-over for every calendar choice the direct-start test uses, cover the repeated invalid link, and check the launch count of each test application in both tests.

The two tests cover two ways for a link to arrive. In the first, the program is started directly with a valid link, and a local table pairs each stored choice with the record it should produce. In the second, a first process receives the invalid link `tarvelo://date?t=5x` and stays up, and a later process passes a valid link to it. The second test calls `choose(nullptr)` once, so it exercises the hand-over with the system default and with nothing else.

That matters because the two paths differ in when the preference is consulted. A process started with a valid link acts on it and exits, whereas a running instance has already been alive for a while when the valid link reaches it. If the running instance went straight to the default handler, the present second test would still see `default\nical://\n` and pass. The chosen application and the one that takes no URL both need to go through the hand-over as well.

The simplest way to get there is to make the table available to both tests. It already holds what the second test needs: the stored identifier, a valid link, the record's tag and its contents. I move it to the unnamed namespace as `choices`, with the rows and their values unchanged, and both tests loop over it. Writing a second table inside the second test would duplicate the expectations, and the two copies could drift apart. A parameterised gtest suite would also work, but the first test already uses a loop with `SCOPED_TRACE`, so the second can follow the same form and keep its name.

The launch check is the other weakness. The first test waits for the expected record and then looks only at `launchCount("default")`, expecting 0 when an application is chosen and 1 otherwise. Take the row for `test.NoURL.desktop`: if the program started that application and also `test.Chosen.desktop`, the record `nourl\n` would be found, the count for `default` would be 0, and the test would pass. Likewise, two launches tagged `chosen` would pass in the row for `test.Chosen.desktop`, because nothing there counts that tag.

I therefore put the check into one function, `expectOnlyLaunch`, which waits for the expected record and then goes through every row of the table. The row that was passed in must have exactly one launch, and the other rows must have none. For the `test.NoURL.desktop` row this means 0 for `default`, 0 for `chosen` and 1 for `nourl`, so the stray launch above becomes a failure. Nothing that is checked now is lost: the condition on `default` is the same as before, and the new expectations add the other two tags. The tag is streamed into each failure message, so it is clear which application was started unexpectedly.

The function finds the expected row by comparing addresses, which is sound because both callers iterate over `choices` by reference. The three tags are distinct, so each application is counted under its own tag. The counts are read as soon as the expected record appears, so a stray process that is slow to write its record could still be missed. Such a delay can only hide a fault; it cannot make a correct program fail. I prefer that to a fixed pause, which would slow down every row and still guarantee nothing.

The second test's name says that an invalid link keeps the program running until a valid one reaches it, but at present the only invalid link is the one the first process was started with. I add a second start with the same invalid link while the first process is up, and then check `first.running()` again. That check is needed at exactly this point. If the running instance quit on the bad link, the next start would probably become an instance of its own, launch the calendar and exit with 0, and the later checks could all still pass.

For that extra start I only require that it ends, through `has_value()` on the result of `waitForExit`. The existing checks establish status 0 for a start that hands over a valid link, but none of them says what status a start with a bad link returns. What this case should pin down is the running instance, so I leave the status open. The start with the valid link still has to exit with 0, and so does the first process.

Looping over whole process lifetimes inside one test needs a clean state for each row. `choose` forgets earlier launch records and stores the new selection before the first process starts, so that process begins with the right choice on disk. `first` is declared inside the loop body, so each row gets its own process, and its destructor kills it if the row leaves early. The `ASSERT_TRUE` on the bus name still ends the whole test, which is reasonable because the remaining rows rely on the same bus.

I leave out a choice whose application is no longer installed. It probably falls back to the default handler, but that has to be checked against the program before a test states it. The rows I use rest on outcomes that the direct-start test already establishes. With them, the hand-over is expected to give `default\nical://\n`, `chosen\nical://\n` and `nourl\n` in turn, each from exactly one launch, even though two invalid links precede the valid one.

@@ -47,6 +47,20 @@
     return appeared;
 }
 
+// A stored choice, a valid link, and the one launch they lead to.
+struct Choice {
+    const char* chosen; // null for the system default
+    const char* link;
+    const char* launched; // tag of the launch record, and what it holds
+    const char* launchedWith;
+};
+const Choice choices[] = {
+    {nullptr, "tarvelo://date?t=0", "default", "default\nical://\n"},
+    {"test.Chosen.desktop", "tarvelo://date?t=-5.5e2", "chosen", "chosen\nical://\n"},
+    // One that takes no URL is started plainly.
+    {"test.NoURL.desktop", "tarvelo://date?t=0", "nourl", "nourl\n"},
+};
+
 // Stores the choice the way the application's picker does, and forgets
 // earlier launches.
 void choose(const char* desktopIdentifier) {
@@ -57,39 +71,42 @@
                                                      : CalendarAppSelection::systemDefault());
 }
 
+// Waits for the launch that `expected`, one of `choices`, leads to, and
+// checks that no application was launched besides.
+void expectOnlyLaunch(const Choice& expected) {
+    EXPECT_EQ(desktop().waitForRecord(expected.launched), expected.launchedWith);
+    for (const Choice& choice : choices)
+        EXPECT_EQ(desktop().launchCount(choice.launched), &choice == &expected ? 1 : 0) << choice.launched;
+}
+
 } // namespace
 
 TEST(EndToEnd, TheChosenApplicationOrElseTheDefaultHandlerGetsIcalAndTarveloQuits) {
-    struct Case {
-        const char* chosen;
-        const char* link;
-        const char* launched; // tag of the launch record, and what it holds
-        const char* launchedWith;
-    } const cases[] = {
-        {nullptr, "tarvelo://date?t=0", "default", "default\nical://\n"},
-        {"test.Chosen.desktop", "tarvelo://date?t=-5.5e2", "chosen", "chosen\nical://\n"},
-        // One that takes no URL is started plainly.
-        {"test.NoURL.desktop", "tarvelo://date?t=0", "nourl", "nourl\n"},
-    };
-    for (const Case& example : cases) {
+    for (const Choice& example : choices) {
         SCOPED_TRACE(example.launched);
         choose(example.chosen);
         EXPECT_EQ(ChildProgram({TARVELO_PROGRAM, example.link}).waitForExit(), 0);
-        EXPECT_EQ(desktop().waitForRecord(example.launched), example.launchedWith);
-        EXPECT_EQ(desktop().launchCount("default"), example.chosen ? 0 : 1);
+        expectOnlyLaunch(example);
     }
 }
 
 TEST(EndToEnd, AnInvalidLinkKeepsTarveloRunningUntilAValidOneReachesIt) {
-    choose(nullptr);
-    ChildProgram first({TARVELO_PROGRAM, "tarvelo://date?t=5x"});
-    ASSERT_TRUE(runningInstanceOwnsItsName());
-    EXPECT_TRUE(first.running());
+    for (const Choice& example : choices) {
+        SCOPED_TRACE(example.launched);
+        choose(example.chosen);
+        ChildProgram first({TARVELO_PROGRAM, "tarvelo://date?t=5x"});
+        ASSERT_TRUE(runningInstanceOwnsItsName());
+        EXPECT_TRUE(first.running());
 
-    // A second start hands its link to the running instance and ends.
-    EXPECT_EQ(ChildProgram({TARVELO_PROGRAM, "tarvelo://date?t=0"}).waitForExit(), 0);
-    EXPECT_EQ(first.waitForExit(), 0);
-    EXPECT_EQ(desktop().waitForRecord("default"), "default\nical://\n");
-    // Only the valid link launched anything.
-    EXPECT_EQ(desktop().launchCount("default"), 1);
+        // Another start with an invalid link ends, and the running instance
+        // stays.
+        EXPECT_TRUE(ChildProgram({TARVELO_PROGRAM, "tarvelo://date?t=5x"}).waitForExit().has_value());
+        EXPECT_TRUE(first.running());
+
+        // A start with a valid link hands it to the running instance and ends.
+        EXPECT_EQ(ChildProgram({TARVELO_PROGRAM, example.link}).waitForExit(), 0);
+        EXPECT_EQ(first.waitForExit(), 0);
+        // Only the valid link launched anything.
+        expectOnlyLaunch(example);
+    }
 }
